The authentication tests leave several promises of `Authenticator` and the UUID helpers unchecked. Nothing moves an `Authenticator` or asks one object for answers from several threads at once, although both are supported uses. `validate()` is tried with a shortened answer but not with an overlong one, nor with a correct answer presented for a different challenge. Random UUID generation is judged from a single value, so a generator that always repeats itself would pass. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is caught before it breaks tunnel authentication.

The class under test promises more than these tests exercise. `Authenticator` holds one keyed HMAC-SHA256 state behind a `std::unique_ptr`, declares a move constructor and a move assignment, and documents `answer` as safe to call from several threads because each call works on a copy of that state. The tests should hold the class to those promises, and to a stricter reading of what `validate()` refuses and what `randomUuid()` returns.

Moving comes first, because it is where the key could quietly get lost. I take the answer of an object built with "secret", move that object into a second one, and expect the same answer from the second. Then I move the second into an object built with "other". If assignment left the old state in place, the target would go on answering for "other", and the comparison would fail. Starting the target with a different secret is what makes the check meaningful, since a target that also used "secret" would give the expected answer even if the assignment did nothing. I do not ask the moved-from objects for anything, because the interface promises nothing about them.

For concurrency, four threads share one const `Authenticator`, and each thread answers its own challenge 200 times. The challenges differ only in byte 15, so the thread with `last` equal to 2 works on 6ba7b810-9dad-11d1-80b4-00c04fd43002. Giving every thread the same challenge would be simpler but weaker: if two calls mixed their work in a shared state, they could still feed it identical bytes, and some of the mistakes would cancel out.

The expected answer for each thread comes from a separate `Authenticator("secret")` created just for that purpose. Asking the shared object instead would mean computing later expectations while earlier threads are already using it, so a fault could reach the expectation as well as the result. The expected string and the UUID are captured by value, and only the shared object is captured by reference. It outlives the threads, because they are all joined before the test ends.

The assertions run inside the threads. GoogleTest supports that where it is built with thread support, which is the usual case on the mainstream platforms, and it avoids collecting results by hand. A test like this cannot prove the absence of a race, since a faulty version might still pass on a lucky schedule. It does give a thread sanitizer something to observe, and 800 calls in total should cost very little.

In the rejection test, the present length check passes `answer.substr(1)`, which turns a 64-character answer into 63 characters that are also shifted by one place. A comparison that looked only at the first 64 characters of its input would refuse that string and still accept the right answer with something appended. Passing `answer + "0"` gives 65 characters whose first 64 are correct, so it pins the length on the long side as well. It has to be checked before `answer[10]` is altered, because afterwards the string would be wrong for another reason.

At the same point I present the untouched answer together with a challenge from `randomUuid()`. This establishes that an answer is tied to its challenge and not just to the secret. The random value cannot equal `uuid` by chance: the third group of the fixed challenge is 11d1, so its version digit is 1, whereas a random UUID carries version 4. The existing check with "other" covers the opposite case, where the challenge is the same and the secret differs.

The random part currently draws one value, checks that `random[6] >> 4` is 4, and sends it through `formatUuid` and `parseUuid`. A generator that returned the same version 4 value on every call would satisfy both checks. With 32 draws inserted into a `std::set<Uuid>`, such a generator fails on the second draw, because `insert` reports false for a value already present. `Uuid` is a `std::array`, so it already has the ordering that the set needs. A correct generator has 122 random bits at most, and the chance of a repeat among 32 draws is negligible. Both existing checks stay inside the loop and now apply to each draw.

What remains is small. The new code uses `std::thread`, `std::set`, `std::vector`, `std::move`, `std::string` and `std::uint8_t`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also mention the moved and shared objects, since it serves as the summary of what is covered. All of the new expectations follow from the documented interface, so no production code has to change.

@@ -3,9 +3,17 @@
  * fixed lowercase hex string and validate() accepts only that string. Also covers UUID parsing in
  * several notations, canonical formatting and random version-4 generation. The cases include an
  * empty secret, the all-zero UUID and an upper-case challenge, and each answer is checked twice
- * against the same object.
+ * against the same object. An Authenticator that was moved, or that several threads share, must
+ * keep answering for its secret.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tunnel/Authenticator.h"
 
@@ -45,9 +53,43 @@
   // Dropping the first character, flipping one hex digit between '0' and '1', or answering for
   // another secret must each be refused.
   EXPECT_FALSE(authenticator.validate(uuid, answer.substr(1)));
+  // So must the right answer with a character appended, or presented for another challenge.
+  EXPECT_FALSE(authenticator.validate(uuid, answer + "0"));
+  EXPECT_FALSE(authenticator.validate(randomUuid(), answer));
   answer[10] = answer[10] == '0' ? '1' : '0';
   EXPECT_FALSE(authenticator.validate(uuid, answer));
   EXPECT_FALSE(Authenticator("other").validate(uuid, authenticator.answer(uuid)));
+}
+
+// The target of a move answers for the source's secret, whatever secret it had before.
+TEST(AuthenticatorTest, MovingCarriesTheKey) {
+  const Uuid uuid = parseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  Authenticator source("secret");
+  const std::string expected = source.answer(uuid);
+  Authenticator constructed(std::move(source));
+  EXPECT_EQ(constructed.answer(uuid), expected);
+  Authenticator assigned("other");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.answer(uuid), expected);
+}
+
+// Each thread has its own challenge, so calls that disturbed each other would give wrong answers.
+// The expected answers come from separate objects that no other thread uses.
+TEST(AuthenticatorTest, AnswersFromSeveralThreadsAtOnce) {
+  const Authenticator authenticator("secret");
+  std::vector<std::thread> threads;
+  for (std::uint8_t last = 0; last < 4; ++last) {
+    Uuid uuid = parseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    uuid[15] = last;
+    threads.emplace_back([&authenticator, uuid, expected = Authenticator("secret").answer(uuid)] {
+      for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(authenticator.answer(uuid), expected);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 // Byte 0 comes from the first two hex digits and byte 15 from the last two. Braces, a "urn:uuid:"
@@ -71,10 +113,14 @@
     EXPECT_THROW(parseUuid(bad), std::invalid_argument);
   }
   EXPECT_EQ(formatUuid(expected), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-  const Uuid random = randomUuid();
-  // The high nibble of byte 6 is the version field, which is 4 for a random UUID.
-  EXPECT_EQ(random[6] >> 4, 4);
-  EXPECT_EQ(parseUuid(formatUuid(random)), random);
+  std::set<Uuid> seen;
+  for (int i = 0; i < 32; ++i) {
+    const Uuid random = randomUuid();
+    // The high nibble of byte 6 is the version field, which is 4 for a random UUID.
+    EXPECT_EQ(random[6] >> 4, 4);
+    EXPECT_EQ(parseUuid(formatUuid(random)), random);
+    EXPECT_TRUE(seen.insert(random).second);
+  }
 }
 
 }  // namespace
